A conversion keeps reading map.obj for results it will throw away. When map.txt can't be made, the counting notices only between parts, so an input taken as one part is counted to its end before the failure is reported. A part already being counted after the one where the input ended, or being translated after an earlier failure, is also read on. Such work should stop at the part's next read, so that a failed run ends promptly. Reported failures, statuses and output must stay the same. The note of a part abandoned this way may keep its initial values.

The counting pass has two reasons to stop early, and both are tested in one place, at the top of count_one_part. A worker takes no more parts when its index is greater than first_ended, or when the start's stop flag is set. After that test the part is opened on the plain file and count_part runs until the part is finished. Nothing inside that stretch looks at either condition again.

This is fine when parts are small, but a part can also be the whole input. In that case the test runs once, before the first byte is read. make_output sets output_failed when the output can't be made, and convert_mesh then returns report_failure without using any note. If the flag is set after the only part has been taken, the rest of the file is still read and counted for a note that is never looked at. The making probably runs on a thread of its own beside a single worker when the input is large, and that is exactly the case where the flag comes too late.

Take an input of 300 MiB in one part, read through a buffer of 1 MiB, with an output that fails while the third read is in progress. Under the present code the worker goes on with about 297 more reads, and only then does convert_mesh see output_error and report it. With the new code the third read completes, its lines are counted, and the fourth read asks first, learns that the note is no longer wanted and returns 0. count_part then ends as at the end of a file, and the failure is reported after roughly 3 MiB instead of 300.

The place to ask is the read itself. A read is the costly step, it happens rarely compared with lines, and it goes through byte_source, which is already a record of function pointers. So I can put a source of my own in front of the file without touching the line reader or count_part. Checking per line would need a change in the passes themselves and would put an atomic load on the hottest path. Splitting a single large part into smaller ones would change the plan, and with it how the file is read, which is a much larger decision than stopping early.

The source in front, part_source, holds the file, a question is_wanted and that question's context. read_while_wanted and read_at_while_wanted ask the question and then either return 0 or forward to the file unchanged, with the same size, position and error pointer. A part still wanted therefore sees the same bytes and the same errors as today. The rewind is forwarded without asking, because it produces no data.

Returning 0 is a choice between two signals. A read may also return -1 with an error code, which would make the abandoned part look like a failed read. A stopped part isn't a read failure, and an invented error code could be mistaken for a real one. The end of the input is a condition every pass must already handle, so it brings the pass back by a path that exists.

The disadvantage of 0 is that an abandoned part looks as if the input ended in it. In the counting, such a note would have input_ended set and could lower first_ended to an index where the input didn't end. So count_one_part asks again after count_part returns, and when the note isn't wanted it returns false without storing the note or touching first_ended. The note is now built in a local and copied into the vector only once it is known to be good.

That second test is sound because neither condition is ever taken back. first_ended is only lowered, by the exchange loop that runs while index is smaller, and output_failed is only set to true. If the note is wanted after the counting, it was wanted at each read before it, so no read was cut short. If it isn't wanted, the part may have been complete or not, but its note makes no difference either way. Returning false is also right for the worker, since any later part has a greater index and would be refused as well.

As a second example, suppose the input ends in part 2 while another worker is counting part 5. Today part 5 is read to its end and its note is stored. With the new code, the next read of part 5 finds 5 greater than first_ended, which is 2, gets 0, and element 5 keeps the values it was made with. Parts 0 to 2 are untouched, because only a greater index is refused. Later users of the notes must already cope with such elements, since a part taken after the end was never counted before either.

The translating pass has the same shape. translate_part asks is_chain_stopped once and then opens the part on the plain file. A part opened just before an earlier part fails goes on reading although its output will be dropped. The same part_source serves here, with is_part_kept as its question and the worker as its context. The gain is smaller than in the counting, because a part whose buffer holds all of it needs hardly more than one read, but the rule is then the same in both passes.

A part cut short here may have counts that differ from its note, and judge_part may then call it changed. I leave that verdict as it is. The chain keeps its first failure and drops every later part at its turn, so the verdict of a part after the failure goes nowhere. If the part's own write stopped the chain, that failure is already the one kept, and such a part can fall short of its counts today too.

One detail of the source record matters. read_at may be nullptr when a source can't do positioned reads, and code that receives a byte_source may test for that. source_while_wanted therefore sets read_at only when the file has it. The part_source and the counted_part live on the stack of the function that opens the part, and input and cursor live there too, so the context pointer is valid for as long as anything reads through it. Several workers may ask at once, but the records are per part and the shared values are atomics.

Callers of count_all_parts that give no start, as the preview does, keep the behaviour they have, because is_note_wanted skips the stop flag when start is null. They gain the early end for parts after the end of the input. The extra cost is two indirect calls and one or two atomic loads a read, which is nothing beside the read itself.

A test should use a memory source of many buffer lengths in one part, with count_all_parts given a start whose flag the source itself sets during an early read. It should then check that the source is read no further, which is deterministic with one worker. A second test should let making the output fail in convert_mesh and check that the status and the text on standard error are those of an output failure. Existing comparisons between one part and many should hold unchanged, since in a run that succeeds only a part after the one where the input ended can meet a read that returns 0 early, and its note is not used.

@@ -4,11 +4,16 @@
  * settled notes hold the state each part starts from, so that parts can be translated side by
  * side. The translating workers hand their records to a chain, which keeps the output in part
  * order. The run records that workers share are set up before the workers start.
+ *
+ * Both passes read a part through a source that asks before each read whether the part's result
+ * is still wanted, so that a run that has failed, or a part past the input's end, reads no
+ * further, however large the part is.
  */
 #include "converter/conversion.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,44 @@
 namespace objmap {
 
 namespace {
+
+// The file as one part reads it: each read asks first whether the part's result is still wanted.
+// Once it isn't, the input seems to end there, so the pass over the part returns soon and without
+// an error of its own. What it returns then is not to be used.
+struct part_source {
+    const byte_source* file = nullptr;
+    bool (*is_wanted)(const void* context) = nullptr;
+    const void* context = nullptr;
+};
+
+std::ptrdiff_t read_while_wanted(void* context, char* into, std::size_t size, int* error) {
+    const auto* source = static_cast<const part_source*>(context);
+    if (!source->is_wanted(source->context)) return 0;
+    return source->file->read(source->file->context, into, size, error);
+}
+
+std::ptrdiff_t read_at_while_wanted(void* context, std::uint64_t position, char* into, std::size_t size,
+                                    int* error) {
+    const auto* source = static_cast<const part_source*>(context);
+    if (!source->is_wanted(source->context)) return 0;
+    return source->file->read_at(source->file->context, position, into, size, error);
+}
+
+bool rewind_part_source(void* context, int* error) {
+    const auto* source = static_cast<const part_source*>(context);
+    return source->file->rewind(source->file->context, error);
+}
+
+// The byte source that reads through *source, which must outlive it.
+byte_source source_while_wanted(part_source* source) {
+    byte_source reads;
+    reads.context = source;
+    reads.read = read_while_wanted;
+    reads.rewind = rewind_part_source;
+    // A file without positioned reads must still show that it has none.
+    if (source->file->read_at != nullptr) reads.read_at = read_at_while_wanted;
+    return reads;
+}
 
 struct counting_run {
     const byte_source* file = nullptr;
@@ -37,18 +80,41 @@
     run->start->first(run->start->context);
 }
 
-// Counts part index, unless a part before it ended the input or the start
-// asked to stop: then the worker takes no more.
+// A part as it is being counted.
+struct counted_part {
+    const counting_run* run = nullptr;
+    std::size_t index = 0;
+};
+
+// Whether the note of the counted_part at context is still wanted: not once a part before it has
+// ended the input or the start has asked to stop. Neither is ever taken back, so a note wanted
+// after its counting was wanted at each read of it too.
+bool is_note_wanted(const void* context) {
+    const auto* part = static_cast<const counted_part*>(context);
+    const counting_run& run = *part->run;
+    // Only a greater index is refused: parts before the ended one still belong to the total.
+    if (part->index > run.first_ended.load()) return false;
+    return run.start == nullptr || !run.start->stop->load();
+}
+
+// Counts part index while its note is wanted. Once it isn't, before the part or within it, the
+// note is left as it was and the worker takes no more.
 bool count_one_part(void* context, std::size_t index, char* buffer, std::size_t capacity) {
     auto* run = static_cast<counting_run*>(context);
-    // Only a greater index is refused: parts before the ended one still belong to the total.
-    if (index > run->first_ended.load() || (run->start != nullptr && run->start->stop->load())) return false;
+    const counted_part part{run, index};
+    if (!is_note_wanted(&part)) return false;
+    part_source source{run->file, is_note_wanted, &part};
+    const byte_source file = source_while_wanted(&source);
     mesh_input input;
     part_cursor cursor;
     const bool last = index + 1 == run->notes->size();
-    open_part(&input, &cursor, *run->file, buffer, capacity, index, run->plan->part_size, last);
-    part_note& note = (*run->notes)[index];
-    note = count_part(&input, run->notes_material && !last);  // no part after the last wants its material
+    open_part(&input, &cursor, file, buffer, capacity, index, run->plan->part_size, last);
+    // No part after the last wants its material.
+    const part_note note = count_part(&input, run->notes_material && !last);
+    // The part may have been cut short, and then the end it met is not the input's: it must
+    // neither be noted nor lower first_ended.
+    if (!is_note_wanted(&part)) return false;
+    (*run->notes)[index] = note;
     if (!note.input_ended) return true;
     // Lowers first_ended to index as an atomic minimum. If workers find the end in parts 5 and 3,
     // 3 stays whichever comes first: a failed exchange reloads ended, and the loop stops once
@@ -64,14 +130,15 @@
     const output_maker* output = nullptr;
     byte_sink sink;         // the output, once made
     int output_error = 0;   // why it couldn't be made, else 0
-    std::atomic<bool> output_failed{false};  // nothing more is counted
+    std::atomic<bool> output_failed{false};  // once set, the counting starts no further read
 };
 
 void make_output(void* context) {
     auto* run = static_cast<output_run*>(context);
     run->output_error = run->output->make(run->output->context, &run->sink);
-    // Stops the counting early; the error code itself is read by convert_mesh once the counting
-    // has returned.
+    // Stops the counting at its next read, within a part too: an input in one part would
+    // otherwise be counted to its end. The error code itself is read by convert_mesh once the
+    // counting has returned.
     if (run->output_error != 0) run->output_failed.store(true);
 }
 
@@ -83,6 +150,12 @@
     mesh_counts counts;     // of them all
     part_chain* chain = nullptr;
 };
+
+// Whether what the chain_worker at context translates will still be written: not once a failure
+// has stopped the chain.
+bool is_part_kept(const void* context) {
+    return !is_chain_stopped(static_cast<const chain_worker*>(context));
+}
 
 void translate_part(translating_run* run, std::size_t index, char* input_buffer, chain_worker* worker) {
     const part_plan& plan = *run->plan;
@@ -107,7 +180,10 @@
     }
     mesh_input input;
     part_cursor cursor;
-    open_part(&input, &cursor, *run->file, input_buffer, plan.input_capacity, index, plan.part_size,
+    // The chain may also stop while the part is translated: its input is then read no further.
+    part_source source{run->file, is_part_kept, worker};
+    const byte_source file = source_while_wanted(&source);
+    open_part(&input, &cursor, file, input_buffer, plan.input_capacity, index, plan.part_size,
               index + 1 == run->parts);
     const bool at_line_start = opens_at_first_line(input, note);
     if (input.error == 0 && at_line_start) {
@@ -120,6 +196,8 @@
     const mesh_counts& seen = state.seen;
     const bool same_counts = seen.vertex_lines - note.before.vertex_lines == note.counts.vertex_lines &&
                              seen.face_records - note.before.face_records == note.counts.face_records;
+    // A part cut short by a stopped chain may be judged changed here. That is never reported: the
+    // chain keeps the failure that stopped it.
     finish_part(worker, state, judge_part(input, at_line_start, same_counts));
 }
 
@@ -152,7 +230,8 @@
 std::vector<part_note> count_all_parts(const byte_source& file, std::uint64_t input_size, const part_plan& plan,
                                        bool notes_material, const part_counting_start* start) {
     // The notes all exist before the workers start, so each worker writes to its part's element
-    // and the vector never grows under them.
+    // and the vector never grows under them. The note of a part that isn't counted to its end
+    // stays as it is made here.
     std::vector<part_note> notes(count_parts(input_size, plan.part_size));
     counting_run counting;
     counting.file = &file;
@@ -189,8 +268,9 @@
     making.output = &output;
     const part_counting_start start{make_output, &making, &making.output_failed};
     std::vector<part_note> notes = count_all_parts(file, input_size, plan, true, &start);
-    // Checked before the notes are used: a failed output stops the counting, so some notes may not
-    // have been filled in.
+    // Checked before the notes are used: a failed output stops the counting, between parts or
+    // within one, so some notes may not have been filled in, even the only one of an input in one
+    // part.
     if (making.output_error != 0) return report_failure(out, output_failure(making.output_error));
     const parts_total total = settle_parts(&notes);
     if (total.error != 0) return report_failure(out, input_failure(total.error));
